factor_small_front copies the whole lower triangle of F before it looks at the first pivot, and it copies all of it back when any pivot is rejected. A front whose first pivot is not dominant pays for two full copies and gains nothing, and a front whose pivots all pass pays for a copy that is never read. Rejecting a front early should cost only in proportion to what has been changed by then, and nothing should be set aside once no later pivot can be rejected. The computed factors, the accept-or-reject decisions and the untouched F on rejection must stay exactly the same.

The function is an optimistic fast path. It takes pivots in order on the diagonal, and at the first one that is not dominant enough it puts F back and returns false, so that factor_front makes the decision. The promise that F is as it was is kept in the bluntest way: save_lower packs the full lower triangle before the loop starts, and restore_lower unpacks the full triangle on rejection. Neither takes account of how much of F has actually been written.

For m = 64 the triangle has 64 * 65 / 2 = 2080 entries. If the very first diagonal is 0 and there is something nonzero below it, the present code packs 2080 entries, scans one column, and unpacks 2080 entries over identical values. An indefinite matrix can easily produce such fronts, and they then go through the general elimination as well, so the failed attempt should be as cheap as possible.

The order of writes already allows something better. Within a group the elimination is left-looking, so only the group's own columns are written while its pivots are being tested. The trailing columns are written after the whole group has passed. Columns are therefore first written strictly from left to right, with one large step at the first trailing update. A backup that grows from column 0 and remembers how many columns it holds fits that order exactly, and restoring means unpacking just those columns.

I can go one step further with the column under test. At present it is brought up to date in F itself, so even a rejected column has been modified. Its values are copied into unscaled[q] anyway once the pivot is accepted. If I copy the column there first and do the subtraction and the scan on that copy, F receives the column only after the pivot has passed. This replaces the later copy loop instead of adding another one, and a column rejected in the first group never needs restoring. One detail comes with it: the updated diagonal no longer reaches F as a side effect of the subtraction, so column[k] has to be assigned from pivot explicitly.

Using a row of unscaled as the output of subtract_group while the coefficients come from the same array needs a check, because subtract_columns declares its pointers __restrict. The coefficients are read at column k of rows 0 to q - 1, and the output is row q from k on. These are distinct elements, so the qualifier is respected. The matrix operand still comes from F and is disjoint from the workspace.

The backup can also be skipped at the end. Accepting pivot nfs - 1 leaves nothing that could still be rejected, so neither its column nor the trailing columns updated after it need saving. That gives two conditions: a pivot's column is saved only when k + 1 < nfs, and the trailing columns are saved only when first + g < nfs. In later groups the backup already holds all m columns, so asking for them again does nothing and the loop needs no special case for the first group.

A small example shows the difference. Take m = nfs = 2 with lower triangle 4, 2, 1 and the default control. The first pivot is 4 and the multiplier is 0.5; the second diagonal becomes 1 - 0.5 * 2 = 0, which fails diagonal_passes. Today all three entries are packed, F(1, 1) is overwritten with 0, and all three entries are unpacked. With the new code only the entries 4 and 2 of column 0 are packed, F(1, 1) still holds 1 because the 0 exists only in the workspace, and the two entries are put back. F ends up the same and the result is false in both cases.

For m = 64 and nfs = 16, rejection at the first pivot packs and restores nothing; the only copy is the 64 entries of the candidate column. Rejection at the third pivot packs and restores columns 0 and 1, which is 64 + 63 = 127 entries. With nfs = 3 and every pivot accepted, the same 127 entries are packed instead of 2080. A front that gets past its first group with pivots remaining still packs the full triangle, because its contribution columns have then really been changed. I considered holding back the updates of those columns until every pivot has passed, but that would mean keeping the unscaled columns of all groups instead of one, which is too much workspace for the gain.

The arithmetic must not move at all. The subtractions run in the same order through the same helper, the scan applies the same comparisons, and the scaling still chooses between the reciprocal and the quotient at DBL_MIN. Only the place where the intermediate values sit differs, so the factors should be identical bit for bit. d, e and kind are still written once per accepted pivot, so their contents after a rejection do not change either.

Tests should compare F entry by entry after a rejection at the first pivot, in the middle of the first group, at the first pivot of the second group and at the last pivot, because each reaches a different state of the backup. A column containing a NaN belongs there too. For accepted fronts, nfs values of 1, 4 and 5 cover both save conditions, and the diagonal of F should equal d, since that assignment is now explicit.

@@ -25,64 +25,89 @@
   }
 }
 
-// The lower triangle of F, packed column by column.
-void save_lower(int32_t m, const double* F, int64_t ldf, double* packed) {
-  for (int32_t j = 0; j < m; ++j) {
-    for (int32_t i = j; i < m; ++i) *packed++ = F[j * ldf + i];
+// The leading columns of F's lower triangle as they were, packed column by
+// column: each is saved before it is first written, and only those are restored.
+class SavedColumns {
+ public:
+  SavedColumns(int32_t m, double* F, int64_t ldf) : m_(m), F_(F), ldf_(ldf) {}
+
+  // Saves the columns before `end` that are not saved yet.
+  void save_before(int32_t end) {
+    for (; columns_ < end; ++columns_) {
+      const double* column = F_ + columns_ * ldf_ + columns_;
+      const int32_t entries = m_ - columns_;
+      for (int32_t i = 0; i < entries; ++i) packed_[size_ + i] = column[i];
+      size_ += entries;
+    }
   }
-}
 
-void restore_lower(int32_t m, const double* packed, double* F, int64_t ldf) {
-  for (int32_t j = 0; j < m; ++j) {
-    for (int32_t i = j; i < m; ++i) F[j * ldf + i] = *packed++;
+  void restore() const {
+    const double* packed = packed_;
+    for (int32_t j = 0; j < columns_; ++j) {
+      for (int32_t i = j; i < m_; ++i) F_[j * ldf_ + i] = *packed++;
+    }
   }
-}
+
+ private:
+  int32_t m_;
+  double* F_;
+  int64_t ldf_;
+  int32_t columns_ = 0;  // columns saved
+  int32_t size_ = 0;     // entries they take in packed_
+  double packed_[kSmallFrontOrder * (kSmallFrontOrder + 1) / 2];
+};
 
 }  // namespace
 
 FENWOLD_VECTOR_CLONES bool factor_small_front(int32_t m, int32_t nfs, double* F, int64_t ldf, double* d, double* e,
                                               int8_t* kind, const PivotControl& control) {
   if (m > kSmallFrontOrder || nfs > m) return false;
-  double saved[kSmallFrontOrder * (kSmallFrontOrder + 1) / 2];
-  save_lower(m, F, ldf, saved);
+  SavedColumns saved(m, F, ldf);
   // The group's unscaled columns (L * d), row-major by pivot: unscaled[q][i].
+  // A column is brought up to date here and enters F once its pivot passes.
   double unscaled[kGroup][kSmallFrontOrder];
   for (int32_t first = 0; first < nfs; first += kGroup) {
     const int32_t g = nfs - first < kGroup ? nfs - first : kGroup;
     for (int32_t q = 0; q < g; ++q) {
       const int32_t k = first + q;
       double* column = F + k * ldf;
+      double* candidate = unscaled[q];
+      for (int32_t i = k; i < m; ++i) candidate[i] = column[i];
       // Left-looking within the group: the group's earlier pivots, in order.
-      subtract_group(q, m - k, F + first * ldf + k, ldf, &unscaled[0][k], kSmallFrontOrder, column + k);
-      const double pivot = column[k];
+      subtract_group(q, m - k, F + first * ldf + k, ldf, &unscaled[0][k], kSmallFrontOrder, candidate + k);
+      const double pivot = candidate[k];
       const double diagonal = std::fabs(pivot);
       // Not finite: an infinity or NaN (which fails every comparison).
       double column_max = 0.0;
       int not_finite = !(diagonal <= DBL_MAX);
       for (int32_t i = k + 1; i < m; ++i) {
-        const double v = std::fabs(column[i]);
+        const double v = std::fabs(candidate[i]);
         not_finite |= !(v <= DBL_MAX);
         column_max = v > column_max ? v : column_max;
       }
       if (not_finite || !diagonal_passes(diagonal, column_max, control) ||
           diagonal < kBunchKaufmanAlpha * column_max) {
-        restore_lower(m, saved, F, ldf);
+        saved.restore();
         return false;
       }
+      // After the last pivot nothing can be rejected any more.
+      if (k + 1 < nfs) saved.save_before(k + 1);
+      column[k] = pivot;
       // Every multiplier is at most 1 / alpha in magnitude: none overflows.
       // Below DBL_MIN the reciprocal would overflow where the quotients do not.
-      for (int32_t i = k + 1; i < m; ++i) unscaled[q][i] = column[i];
       if (diagonal >= DBL_MIN) {
         const double inverse = 1.0 / pivot;
-        for (int32_t i = k + 1; i < m; ++i) column[i] *= inverse;
+        for (int32_t i = k + 1; i < m; ++i) column[i] = candidate[i] * inverse;
       } else {
-        for (int32_t i = k + 1; i < m; ++i) column[i] /= pivot;
+        for (int32_t i = k + 1; i < m; ++i) column[i] = candidate[i] / pivot;
       }
       d[k] = pivot;
       e[k] = 0.0;
       kind[k] = kPivot1x1;
     }
-    // The trailing columns see the whole group at once.
+    // The trailing columns see the whole group at once. While pivots remain,
+    // one may still be rejected, so these columns are saved first.
+    if (first + g < nfs) saved.save_before(m);
     for (int32_t j = first + g; j < m; ++j) {
       subtract_group(g, m - j, F + first * ldf + j, ldf, &unscaled[0][j], kSmallFrontOrder, F + j * ldf + j);
     }
